When a Match ID holds something the writer leaves out or reorders, the fuzz target only checks that the written ID differs from the input and reads back to the same key. It should also pin down what the written text itself holds, so writer faults show on such inputs too.

After a successful read, the target writes the key back with `match_id` and checks that `id == text` exactly when `canonical` is true. For a canonical text this fixes every character of the output. For any other text it only says that the output differs from the input, and the second read then compares keys. A `match_key` has no field for a resignation, the Jacoby bit or the unused bits, so that comparison cannot notice if the writer gets them wrong. Canonical texts are also rare among arbitrary bytes, because eight bits must have fixed values and the dice must be in order.

Take a text whose dice fields are 3 and then 5. `high >= low` fails, so `canonical` is false. Suppose the writer cleared bit 66 whenever it had to swap the dice. The ID would still differ from the text, and the key read back would still match with the dice as 5 and 3, so the present checks pass. No canonical text can expose this fault, since its dice never need swapping. With the new checks `written[66]` is false and the target traps. A sound writer gives dice fields 5 and 3 with bit 66 set, and passes.

I take the written ID apart with `id_bits`, the same independent decoder that reads the input, and compare it field by field using `field`. The alternative is to build the expected text and compare strings, but that needs a Base64 encoder in the target, which is more code that could itself be wrong. Comparing fields also makes the failing check point at the part of the key that is off.

The checks have to cover all 72 bits, or a gap would remain. Bits 0 to 12 must equal the input's, bits 13 and 14 must be 0, the dice come higher first, the length and both scores match what was read, bit 66 is set and the last five bits are 0. Equal dice and unrolled dice need no special case, since the larger and the smaller value are then the same. The equality check against `canonical` stays, as does the second read, because that one exercises the program's own reader on its own output.

@@ -8,7 +8,10 @@
 // exactly when the text holds nothing the writer leaves out or orders
 // otherwise: no resignation, the Jacoby bit set (velk plays without the
 // Jacoby rule), the unused bits 0, the higher die first. Read again, the
-// written ID gives the same key, the dice higher first.
+// written ID gives the same key, the dice higher first. Taken apart by the
+// decoder here, the written ID holds the text's own fields, but for the
+// resignation 0, the Jacoby bit set, the unused bits 0 and the higher die
+// first, whether or not the text was written that way.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -100,6 +103,20 @@
     const std::string id = match_id(m);
     const bool canonical = field(bits, 13, 2) == 0 && bits[66] && field(bits, 67, 5) == 0 && high >= low;
     check((id == text) == canonical);
+
+    // Every bit of the written ID, also where the text is not canonical.
+    bool written[KEY_BITS];
+    check(id_bits<MATCH_ID_LENGTH>(id.c_str(), KEY_BITS, written));
+    check(field(written, 0, 13) == field(bits, 0, 13));  // the cube, the sides, the game state, the double
+    check(field(written, 13, 2) == 0);                   // no resignation
+    check(field(written, 15, 3) == (high > low ? high : low));
+    check(field(written, 18, 3) == (high > low ? low : high));
+    check(field(written, 21, 15) == length);
+    check(field(written, 36, 15) == score0);
+    check(field(written, 51, 15) == score1);
+    check(written[66]);                 // the Jacoby bit
+    check(field(written, 67, 5) == 0);  // the unused bits
+
     match_key again = sentinel_key();
     check(read_match_id(id.c_str(), again));
     match_key ordered = m;
